The check that a failing shell call makes OpenLinkInBrowser return false proves too little. False is also the answer for a refused link, and nothing confirms that the shell was asked. The test without a web opener has the same weakness, and it only means something if no hook is still set. Make both tests show where their false comes from, and pin the result at which success begins, since only 2 and 42 are tried today. A hook set by a test must also be cleared however that test is left, because it can refer to the test's own variables.

OpenLinkInBrowser has one way of saying no, and it covers different events. It returns false when the link is refused, and it returns false when the shell is asked and reports failure. A test that expects false therefore has to show which of the two happened. Two tests in this file leave that open.

The first is the end of OpensTheUrlWithTheOpenVerb. It installs a hook that only returns 2, calls OpenLinkInBrowser with http://example.com/ and expects false. The comment says that the link passes the check and still comes back as failed, but the hook records nothing. If that link were refused before the hook, the result would be false as well and the expectation would hold. The test would then be green without having tried a failing shell at all.

The second is WithoutAWebOpenerTheLinkFails. Its comment says that the false comes from the opening itself because the link has an acceptable form. That is a claim in prose, and no check supports it. The test also depends on the hook being unset. If a hook returning 2 were still installed at that point, the false would come from that hook, and the empty folder on the search path would play no part in it.

That dependency leads to the cleanup. Both tests that set a hook clear it with SetShellOpenFunction(nullptr) as their last statement. This works only when execution reaches that statement. The tests use no fatal assertion while a hook is set, so the ordinary path does reach it, but an exception leaving the body would skip it, and so would any ASSERT_ added later. The recording lambdas capture by reference, so a hook left behind would write into variables that no longer exist as soon as another test opened a link.

I want one small class to deal with both problems. RecordingShell installs the hook in its constructor, stores each call's verb, file, parameters and show value, and answers with a result chosen at construction. Its destructor clears the hook. Recording and cleanup belong together here: the hook refers to the object's storage, so it should be gone when that storage goes. Copying is deleted, because the hook captures this and a copy's destructor would clear a hook that it did not install.

I considered two smaller repairs. One is to add a counter to the lambda that returns 2. That settles the first false, but it leaves a third handwritten hook and the cleanup at the bottom of the test. The other is a guard that only clears the hook. The recording variables would then have to be declared before the guard in each test, which is an ordering rule that somebody has to remember. With the storage inside the object, that rule disappears.

In LinksWithInvisibleMarksAreRefused only the means of recording changes. The separate handed vector becomes Files(), which returns the file argument of each call in order. The comparison with expected stays a comparison of whole lists, so a link that is altered, repeated or out of order still fails it. The default result is 42, the value that this test's lambda returns today, so the accepted links still come back as opened.

In OpensTheUrlWithTheOpenVerb the present code keeps one Call, whose show starts at -1 so that a hook that never ran cannot look like one that did. With a list of calls the count says this directly. I assert that there is exactly one call before reading it, because reading element 0 of an empty vector would be undefined behaviour. This is a fatal assertion taken while a hook is set, which is safe only because the destructor clears the hook. I copy the call instead of binding a reference to it, so a later push_back cannot invalidate it. After the file:///bin/sh link the count must still be 1, as it is today.

The failing shell moves into a test of its own, with a small table of results. The contract in linkopener.h is that a shell result above 32 means success. The present lines try 2 and 42, which are far from the limit on both sides. An implementation that compared with 32 inclusively, or one that used 10 as its threshold, would satisfy both values. I add 32, which has to give false, and 33, which has to give true, and I keep 2 and 42.

Here is the difference for a result of 2. Today the only observation is that the return value is false, whether the hook ran or not. In the new test the return value must be false and Files() must equal a list holding just http://example.com/. If the link were refused, Files() would be empty and the second expectation would fail. For a result of 32, a mistaken inclusive comparison would return true where the table says false. Nothing in the present lines would notice that.

Each row of the table creates its own RecordingShell inside the loop body. A fresh object per row means that the expected list is always a single URL, and a call from one row cannot make up for a missing call in the next. The object of one row is destroyed before the next one is built, so the destructor never clears a hook that a newer object has just set. Two living at the same time would interfere in exactly that way, and no test needs that.

For the test without an opener, I first open the same URL through a RecordingShell in an inner block and expect true. That shows that OpenLinkInBrowser accepts this very link. When the block ends, the hook is cleared, and the second call must return false. Asking IsOpenableLink would be shorter, but it would say nothing about the hook. The inner block checks both conditions behind the final false: the link is acceptable, and the hook is no longer answering. If the hook survived, it would return 42 and the last expectation would fail with true.

This relies on a null hook restoring the shell of platform/shell, which the header promises and which the existing cleanup already assumes. The inner block stands before the FakeWebOpener. The hook answers there, so the state of the search path does not matter for that call, and the fake folder is in place before the call that really needs it.

The comment at the top of the file has to change too. It tells readers that tests install lambdas and must clear them with nullptr before they end, and that would no longer describe the tests. Its replacement says that the recording object clears the hook when it goes away. Nothing outside the tests is affected: SetShellOpenFunction is used as before, and no check is dropped, since the result of 2 is still tried and is now tied to an actual call.

@@ -1,9 +1,8 @@
 /*
  * Checks which link texts IsOpenableLink accepts and what OpenLinkInBrowser then passes on. Some
- * tests put a lambda in place of the shell call with SetShellOpenFunction and look at its
- * arguments; the others leave the hook unset and read from FakeWebOpener what was started. The
- * lambdas that record refer to variables of their test, so a test that sets a hook clears it with
- * nullptr before it ends.
+ * tests put a RecordingShell in place of the shell call and look at what it was asked to open; the
+ * others need the hook unset and use FakeWebOpener to control what the real shell finds. A
+ * RecordingShell clears the hook when it goes away, so no test has to do that itself.
  */
 #include "zeptractrl/bar/linkopener.h"
 
@@ -16,6 +15,40 @@
 #include "platform/shell/tests/invisiblemarks.h"
 
 namespace {
+
+// Stands in for the shell call as long as it lives: records each call and answers with `result`.
+// The destructor clears the hook, so the hook is gone however a test is left and cannot answer for
+// a later test. Only one may live at a time.
+class RecordingShell {
+ public:
+  struct Call {
+    std::wstring verb, file, parameters;
+    int show;
+  };
+
+  // ShellExecute tells success by a value above 32, so 42 stands for an opened link.
+  explicit RecordingShell(int result = 42) {
+    SetShellOpenFunction([this, result](HWND, const std::wstring& verb, const std::wstring& file,
+                                        const std::wstring& parameters, int show) {
+      m_calls.push_back({verb, file, parameters, show});
+      return result;
+    });
+  }
+  ~RecordingShell() { SetShellOpenFunction(nullptr); }
+  RecordingShell(const RecordingShell&) = delete;
+  RecordingShell& operator=(const RecordingShell&) = delete;
+
+  const std::vector<Call>& Calls() const { return m_calls; }
+  // The links handed over so far, in order.
+  std::vector<std::wstring> Files() const {
+    std::vector<std::wstring> files;
+    for (const Call& call : m_calls) files.push_back(call.file);
+    return files;
+  }
+
+ private:
+  std::vector<Call> m_calls;
+};
 
 TEST(LinkOpenerTest, OnlyPlainWebLinksAreOpenable) {
   const struct {
@@ -59,12 +92,7 @@
 // character anywhere is neither openable nor handed to the shell; its
 // neighbours are.
 TEST(LinkOpenerTest, LinksWithInvisibleMarksAreRefused) {
-  std::vector<std::wstring> handed;
-  SetShellOpenFunction([&](HWND, const std::wstring&, const std::wstring& file, const std::wstring&, int) {
-    handed.push_back(file);
-    // ShellExecute tells success by a value above 32, so 42 stands for an opened link.
-    return 42;
-  });
+  RecordingShell shell;
   std::vector<std::wstring> expected;
   for (const InvisibleMarkCase& c : kInvisibleMarkCases) {
     const std::wstring one(1, static_cast<wchar_t>(c.code));
@@ -83,28 +111,14 @@
   }
   // Comparing the whole lists also catches a link that was changed, handed on twice or handed on
   // out of order.
-  EXPECT_EQ(expected, handed);
-  SetShellOpenFunction(nullptr);
+  EXPECT_EQ(expected, shell.Files());
 }
 
 TEST(LinkOpenerTest, OpensTheUrlWithTheOpenVerb) {
-  struct Call {
-    std::wstring verb, file, parameters;
-    // Starts at a value other than the expected 1, so a hook that never ran cannot pass for one
-    // that did.
-    int show = -1;
-    int count = 0;
-  } call;
-  SetShellOpenFunction([&](HWND, const std::wstring& verb, const std::wstring& file, const std::wstring& parameters,
-                           int show) {
-    call.verb = verb;
-    call.file = file;
-    call.parameters = parameters;
-    call.show = show;
-    ++call.count;
-    return 42;
-  });
+  RecordingShell shell;
   EXPECT_TRUE(OpenLinkInBrowser(nullptr, L"http://example.com/news"));
+  ASSERT_EQ(1u, shell.Calls().size());
+  const RecordingShell::Call call = shell.Calls()[0];
   EXPECT_EQ(L"open", call.verb);
   EXPECT_EQ(L"http://example.com/news", call.file);
   EXPECT_EQ(L"", call.parameters);
@@ -112,11 +126,22 @@
   EXPECT_EQ(1, call.show);
   EXPECT_FALSE(OpenLinkInBrowser(nullptr, L"file:///bin/sh"));
   // Still one call: the file link was refused before the hook.
-  EXPECT_EQ(1, call.count);
-  // 2 is not above 32, so a link that passes the check still comes back as failed.
-  SetShellOpenFunction([](HWND, const std::wstring&, const std::wstring&, const std::wstring&, int) { return 2; });
-  EXPECT_FALSE(OpenLinkInBrowser(nullptr, L"http://example.com/"));
-  SetShellOpenFunction(nullptr);
+  EXPECT_EQ(1u, shell.Calls().size());
+}
+
+// A link that passes the check still comes back as failed when the shell's result is not above 32.
+// A refused link gives false too, so each case also checks that the shell was asked.
+TEST(LinkOpenerTest, TheShellResultDecidesWhetherTheLinkOpened) {
+  const struct {
+    int result;
+    bool opened;
+  } cases[] = {{2, false}, {32, false}, {33, true}, {42, true}};
+  const std::wstring url = L"http://example.com/";
+  for (const auto& c : cases) {
+    RecordingShell shell(c.result);
+    EXPECT_EQ(c.opened, OpenLinkInBrowser(nullptr, url)) << c.result;
+    EXPECT_EQ(std::vector<std::wstring>{url}, shell.Files()) << c.result;
+  }
 }
 
 // Without a hook the shell hands the URL to the desktop's opener; a link it
@@ -135,10 +160,16 @@
 }
 
 TEST(LinkOpenerTest, WithoutAWebOpenerTheLinkFails) {
+  const std::wstring url = L"http://example.com/";
+  {
+    // With a shell that succeeds the same link opens, so the check accepts it.
+    RecordingShell shell;
+    EXPECT_TRUE(OpenLinkInBrowser(nullptr, url));
+  }
   FakeWebOpener none(false);
   ASSERT_TRUE(none.Ready());
-  // The link has a form that the check accepts, so the false comes from the opening itself.
-  EXPECT_FALSE(OpenLinkInBrowser(nullptr, L"http://example.com/"));
+  // The hook is gone and would have given true, so the false comes from the opening itself.
+  EXPECT_FALSE(OpenLinkInBrowser(nullptr, url));
 }
 
 }  // namespace
